A script statement has to fit on one line today, because run_script executes each line by itself. A long call or a long list of values therefore becomes one unwieldy line. A line whose code ends in a semicolon should continue on the next line, also when blanks or a comment follow the semicolon. A semicolon at the end of a comment, or after a quote that is still open, must not join lines. A semicolon with no further line after it simply ends the statement. An error in a joined statement should name its first and last line, such as "(lines 4-6)"; single-line errors keep their present text.

run_script cuts the script at each line feed, drops a trailing carriage return, and passes the resulting line straight to interpreter_.execute. Nothing in that loop can hold a line back until the next one has been read, so a physical line and a statement are the same thing. The interpreter is written for that contract: it takes one line, which is a `?` or `??` command, an assignment or an expression, with `//` starting a comment outside strings.

The limit therefore comes from the loop and not from the expression grammar. Once the interpreter receives the complete text of a statement, it does not matter how many lines that text came from. That makes this loop the right place for joining, and execute can keep its meaning of one complete statement per call.

I choose the semicolon as the last character of a line's code, because it is the language's customary continuation mark. None of the statement forms that the interpreter accepts ends in a semicolon, so a line like that probably fails today. Giving the mark a meaning should therefore not change a script that works, provided I recognise the mark only in code.

That condition is the delicate part. A line such as `? 'a' // note;` is valid today, and its semicolon belongs to the comment. Testing only the last character of the line would swallow the statement that follows. So I scan the line from the left, keep track of an open single or double quote, and cut the line at the first `//` outside a string. Only then do I skip trailing blanks and tabs and look at the last character that remains.

The same scan allows a comment after the mark, as in `f(1, ; // first argument`. The comment has to be dropped from every line that is continued, because it would otherwise turn the rest of the joined text into a comment. The final line of a statement goes through unchanged, comment included, since the interpreter already deals with that.

If a quote is still open at the end of the line, I do not continue it. In `? 'abc;` the semicolon is part of the unfinished string, and joining would move the error onto text the author never meant to belong to it. Such a line goes to the interpreter exactly as it does today. It also means that each line can be scanned on its own, because a continued line always ends outside a string.

The scan knows only the two quote characters. Whether the interpreter takes other string delimiters still has to be checked. If it does, a quote character inside such a string could mislead the scan. An unmatched quote is harmless, because the line then counts as an open string and is not continued. Only a further matching quote in a comment that also ends in a semicolon could cause a wrong join.

Take the script `x = 1 + ;`, then `2`, then `? x`. At present the first call to execute receives `x = 1 + ;`, which probably raises a RuntimeError, so the message ends in "(line 1)" and run_script returns error_exit_code without trying the other lines. With joining, the first call receives `x = 1 +  2`, with two blanks before the 2: one stood in front of the semicolon and one is put in its place. The second call then receives `? x`.

I put a blank where the mark stood so that two tokens on either side of the line break cannot grow together. Without it, `a;` followed by `b` would become the single name `ab`. The indentation of the following line stays in the text, which is harmless between tokens and saves a second trimming rule.

The end of the script needs a decision. The present loop runs while start is at most script.size(), so a script that ends in a line feed also executes an empty line, and an empty script executes one as well. I keep that rule. If the last line carries a mark and a line feed follows, the empty line completes the statement. If no line feed follows, I drop the mark and run what precedes it, so `? 1;` behaves the same with or without the final line feed. A blank line in the middle of a script completes a continued statement in the same way.

Error messages need attention too, since a single line number no longer describes every statement. The first line alone could send the author to the wrong place, and so could the last. I record both, and the message says "(line 4)" when they are equal and "(lines 4-6)" when they differ. For a statement on one line, the text is composed exactly as before. The position that describe() gives should refer to the joined text, because that is the text execute receives. The InternalError branch names no line today and stays that way.

I considered collecting the parts directly inside the loop of run_script. That would mix cutting lines, counting them, joining them and handling errors in one body, with a half-built statement carried from one pass to the next. A small ScriptReader in the unnamed namespace holds the position and the line count and returns one complete Statement at a time. The loop in run_script is then left with executing and reporting, and Runtime needs no new member.

There is one lifetime to watch. Until now execute received a view into the script itself, and now it receives a view of a string owned by the Statement. That string lives until the end of the loop pass, so it outlasts both the call and the catch blocks. The interpreter should not keep the view beyond the call. I expect it does not, because its interface stores names and texts as strings, but a quick check is worthwhile. The extra copy of each line is negligible for scripts of this kind.

A test should pin down the joined assignment above, a statement over three lines, and a comment after the mark. It should also check that `? 'a' // note;` followed by `? 'b'` still prints both values, and that `? 'abc;` fails with its own line number. For errors, I would place a faulty statement on lines 2 to 3 and expect "(lines 2-3)", then a faulty single line after a joined statement to prove that the count still follows physical lines. Carriage returns before the line feeds belong in at least one case, because they have to be gone before the mark is looked for.

@@ -1,7 +1,8 @@
 /*
  * Runs a script inside a DOS program, from taking memory to the exit code. run_program starts up,
- * executes the script line by line, shuts down and exits, and an error at start-up or in a line
- * leads to a message and the error code. Text goes out in pieces through a small area in the
+ * executes the script statement by statement, shuts down and exits, and an error at start-up or in
+ * a statement leads to a message and the error code. A statement may be spread over several lines
+ * of the script. Text goes out in pieces through a small area in the
  * program's own image, while longer-lived blocks come from a heap obtained from DOS. The heap must
  * therefore be taken before anything is allocated from it.
  */
@@ -11,11 +12,22 @@
 #include "runtime/extend.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace runtime {
 
 namespace {
+
+// As the last character of a line's code: the statement goes on in the next line of the script.
+constexpr char continuation_mark = ';';
+// Starts a comment, except inside a string.
+constexpr std::string_view comment_mark = "//";
+constexpr std::string_view string_quotes = "'\"";
+constexpr std::string_view blank_characters = " \t";
 
 // The byte DOS keeps in a handle table entry that is not open.
 constexpr std::uint8_t unused_handle = 0xFF;
@@ -34,6 +46,91 @@
 constexpr std::string_view initial_colour_string = "W/N,N/W,N,N,N/W";
 
 constexpr std::string_view new_line = "\r\n";
+
+// A statement of a script, joined from the lines it is spread over. Lines are counted from 1, the
+// empty ones included.
+struct Statement {
+    std::string text;
+    std::size_t first_line = 0;
+    std::size_t last_line = 0;
+
+    // "line 4", or "lines 4-6" when the statement has several.
+    std::string place() const {
+        if (first_line == last_line) {
+            return "line " + std::to_string(first_line);
+        }
+        return "lines " + std::to_string(first_line) + "-" + std::to_string(last_line);
+    }
+};
+
+// What stands before the continuation mark, or nothing when the line has none. A mark inside a
+// comment or a string left open does not count; blanks and a comment may follow a real one.
+std::optional<std::string_view> continued_part(std::string_view line) {
+    char open_quote = '\0';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char character = line[at];
+        if (open_quote != '\0') {
+            if (character == open_quote) {
+                open_quote = '\0';
+            }
+        } else if (string_quotes.find(character) != std::string_view::npos) {
+            open_quote = character;
+        } else if (line.substr(at).starts_with(comment_mark)) {
+            line = line.substr(0, at);
+            break;
+        }
+    }
+    const std::size_t last = line.find_last_not_of(blank_characters);
+    if (open_quote != '\0' || last == std::string_view::npos || line[last] != continuation_mark) {
+        return std::nullopt;
+    }
+    return line.substr(0, last);
+}
+
+// Cuts a script into its statements.
+class ScriptReader {
+  public:
+    explicit ScriptReader(std::string_view script) : script_(script) {}
+
+    // The test is > so that a last line without a line feed is read. As a consequence, a script
+    // ending in a line feed, or an empty one, also has an empty line at its end.
+    bool finished() const { return start_ > script_.size(); }
+
+    // Only while not finished().
+    Statement next_statement() {
+        Statement statement;
+        std::string_view line = next_line();
+        statement.first_line = line_number_;
+        std::optional<std::string_view> part = continued_part(line);
+        while (part && !finished()) {
+            // The blank keeps the words on both sides of the line break apart.
+            statement.text.append(*part).append(1, ' ');
+            line = next_line();
+            part = continued_part(line);
+        }
+        // A mark on the last line of the script has nothing to join and is dropped.
+        statement.text.append(part.value_or(line));
+        statement.last_line = line_number_;
+        return statement;
+    }
+
+  private:
+    std::string_view next_line() {
+        // Without a further line feed find gives npos, which min turns into the end of the script.
+        const std::size_t end = std::min(script_.find('\n', start_), script_.size());
+        std::string_view line = script_.substr(start_, end - start_);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        ++line_number_;
+        start_ = end + 1;
+        return line;
+    }
+
+    std::string_view script_;
+    std::size_t start_ = 0;
+    std::size_t line_number_ = 0;
+};
 
 } // namespace
 
@@ -78,25 +175,14 @@
 }
 
 std::uint8_t Runtime::run_script(std::string_view script) {
-    std::size_t line_number = 0;
-    std::size_t start = 0;
-    // The test is <= so that a last line without a line feed is run. As a consequence, a script
-    // ending in a line feed, or an empty one, also executes an empty line.
-    while (start <= script.size()) {
-        // Without a further line feed find gives npos, which min turns into the end of the script.
-        const std::size_t end = std::min(script.find('\n', start), script.size());
-        std::string_view line = script.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        ++line_number;
-        start = end + 1;
+    ScriptReader reader(script);
+    while (!reader.finished()) {
+        const Statement statement = reader.next_statement();
         try {
-            // The first error ends the script; later lines are not tried. Lines are counted from
-            // 1, the empty ones included.
-            interpreter_.execute(line);
+            // The first error ends the script; later statements are not tried.
+            interpreter_.execute(statement.text);
         } catch (const RuntimeError& error) {
-            show_error(error.describe() + " (line " + std::to_string(line_number) + ")");
+            show_error(error.describe() + " (" + statement.place() + ")");
             return error_exit_code;
         } catch (const InternalError& error) {
             show_error("Internal error: " + error.message);
